When a request's batch of node status updates fails, the host's trace line gives only the number of updates, the status and the reason. It should also say which nodes the batch was for, staying short for large batches, so an operator knows which nodes may be out of date.

When applying a batch returns a non-zero status, the `kfastinh` host line is built from `batch.updates.size()`, the status and `error`. Nothing in it comes from the updates themselves. If the store's reason is general, such as a disk error, the reader learns how many updates were affected but not which nodes to check. The names are available at that point, because each `NodeStatusUpdate` in `batch.updates` carries its `node`.

I add the names at the end of the line, in parentheses, and leave the existing wording as it is. Anything that searches the trace for the present text then still matches. With three updates for A, B and C, status 220 and the reason `disk full`, the line today reads `3 node status updates failed with 220: disk full`. It will read `3 node status updates failed with 220: disk full (for "A", "B", "C")`. I say "for" rather than "failed" because a store may apply updates one by one and return the first failure, so some of the named nodes may in fact have been updated.

A batch can be large, so listing every node could make the line unmanageable. I name the first five updates and count the rest: seven updates for A to G end in `(for "A", "B", "C", "D", "E" and 2 more)`. The remainder goes through `grouped`, so a long tail reads like `1,200 more`. It counts updates, not distinct nodes, which keeps it consistent with the number at the start of the line; a node updated twice is therefore named twice. The names go through `inQuotes`, so a control character in a node name is escaped and cannot break the line.

The formatting goes into a small helper beside `grouped`, which keeps the `hostLine` call readable. A test should pin down a batch of exactly five, which has no "more" part, and one of six, which ends in `and 1 more`. It should also check that the text before the parenthesis is the same as today.

@@ -44,6 +44,20 @@
   // "1234,567" and then "1,234,567"; numbers of three digits or fewer are unchanged.
   for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
   return digits;
+}
+
+// The nodes of a batch, for the line that reports its failure: "A", "B", "C". A long batch names
+// its first updates and counts the others: ... "E" and 2 more.
+std::string batchNodes(const std::vector<NodeStatusUpdate>& updates) {
+  constexpr size_t kNamedAtMost = 5;
+  const size_t named = std::min(updates.size(), kNamedAtMost);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += inQuotes(updates[i].node);
+  }
+  if (updates.size() > named) text += " and " + grouped(updates.size() - named) + " more";
+  return text;
 }
 }  // namespace
 
@@ -498,7 +512,8 @@
     if (status != 0) {
       s.host->hostLine("kfastinh", std::to_string(batch.updates.size()) +
                                        " node status updates failed with " +
-                                       std::to_string(status) + ": " + error);
+                                       std::to_string(status) + ": " + error + " (for " +
+                                       batchNodes(batch.updates) + ")");
     }
     std::lock_guard lock(s.host->logMutex);
     // Each logged kfastinh call of this batch gets the status of the batch as a whole.
